Describing an editor to these tests currently takes several places that must agree by hand: the order of the kinds, a separate list of names indexed by number, a branch that creates the widget, and a comparison in the undo test. If they drift apart, rows get the wrong name or a new kind is never tested. Everything that sets one kind of editor apart should be stated together, and the tests should receive the kind itself instead of a number they convert back. The names of the data rows, the checks and the way each editor gets focus must stay as they are.

The tests need four editors: a line edit, a text edit, a plain text edit and a graphics text. At present a kind is a value of the unscoped enum `Kind`, and what that value means is spread out. `Editor::make()` switches on it to create the widget, `enteringText_data()` uses it as an index into an array of names, and the undo test compares it with `Line` to decide how strict to be. None of these places refers to another in code.

The comment above the enum admits the problem. It says that the order matters, that the loop runs from `Line` to `Graphics`, and that a new kind needs a name in the array and a case in `Editor::make()`. That is a checklist for the maintainer, and most of it is checked by nobody. A structure that needs no such instructions is better than a comment that gives them.

Two plausible mistakes show the cost. Suppose somebody appends a fifth value after `Graphics`. The loop condition is `kind <= Graphics`, so the new kind gets no rows at all and the tests still pass. Suppose instead that the value goes between `Plain` and `Graphics` and the array is forgotten. The new kind is then 3 and takes the name "graphics text", while `Graphics` becomes 4 and `kinds[4]` reads past an array of four names.

The switch has a weakness of its own. It has no default, so a value without a case falls through to the common code with `editor.target` still null, and `editor.target->setFocus()` is called on it. A compiler may warn about the missing case, but the `Kind(kind)` cast in the tests accepts any integer from the data row. The number in the row therefore carries no guarantee that it names a kind.

I want a kind to be a small value that holds what the tests need to know about it. `Kind` becomes a struct with a name, a pointer to the function that builds the editor, and a flag saying whether undo is sure to take a composed or pasted text back whole. One constant array, `Kinds`, has a row for each editor. The order of that array then decides only the order of the data rows.

I consider turning the enum into an `enum class` and leaving the rest alone. That makes the type stricter, but the names, the loop bounds and the branches still have to be kept in step, so the real awkwardness survives. I also consider moving the names into a second switch. That removes the array index, yet it adds one more place to remember, and the loop still needs to know which value is the last.

`Editor::make()` keeps its signature and its role. It still creates the layout first and still shows the window, focuses the target and activates the window at the end. Only the middle differs: where it chooses among four cases today, it calls `kind.build(layout, editor)`. Since `editor.window` is set before that call, each builder can take the parent widget from the editor it fills in, and two parameters are enough.

The cases for `QTextEdit` and `QPlainTextEdit` are identical today except for the class they create. Once each is a function of its own, the repetition is plain, so I write one template, `buildTextEdit`, and name it twice in the table. These two classes offer `toPlainText()` and `undo()` under the same names without a common text edit base class, so a template is the natural way to share the body. The line edit reads its text with `text()`, and it keeps a separate builder.

The graphics text needs the most care. Its case shows the window and focuses first the view and then the item, before the common code shows the window and focuses the view again. That looks redundant, but focus inside a graphics scene depends on the order of showing, focusing and activating. I keep this sequence exactly as it is in `buildGraphicsText`, together with the comment that explains it, and do not tidy it under the cover of a restructuring.

The data column should hold a `Kind` and not an index into `Kinds`. An index would work, but it brings back a number whose meaning lies elsewhere. Qt Test needs a declared metatype for a custom column type, so `Q_DECLARE_METATYPE(Kind)` is required. The macro specializes a template of Qt and so has to stand outside the anonymous namespace, directly after it closes and before the first test function that uses the type. The struct has only plain members, so it can be default-constructed and copied as a metatype must be.

The way of entering stays an `int`. The `enter()` and `wayName()` helpers in the test support header take an `int`, and the header's own `addFieldRows()` loops from `Typed` to `Pasted` in the same manner. Changing that here would make this test differ from the shared helpers without removing any duplicated knowledge.

Take the row for pasting into the plain text edit. Today its kind is 2, `kinds[2]` gives the name "plain text edit", which the row extends to "plain text edit, pasted", the test casts 2 back to `Plain`, and the switch creates a `QPlainTextEdit`. With the table, the row holds the entry whose name is "plain text edit" and whose builder is `buildTextEdit<QPlainTextEdit>`. The row name comes out the same, and the same widget is created. Four kinds and three ways still make twelve rows, in the same order.

In the undo test, the condition `kind != Line && way != Typed` becomes `kind.undoesEntryWhole && way != Typed`. For a composed text in the line edit, the left side is false both ways, because the flag is false in that entry. For a composed text in the text edit, both forms are true, and the text must be empty after the three undos. The flag is true for the text edit, the plain text edit and the graphics text, so exactly the same rows as now get the strict check. The comment above the condition still holds.

No further test is needed, because the expectations themselves do not move. What deserves checking is that the twelve row names are the same as before, since somebody may run a single row by its name, and that the graphics rows still receive their input. Afterwards, a fifth editor takes one builder and one entry in `Kinds`. The entry gives it a name and rows for each way of entering, and the loop cannot miss it.

@@ -52,9 +52,16 @@
 // exists yet.
 const QString Clean = PxUnholdableChars::cleaned();
 
-// The order matters: enteringText_data() loops from Line to Graphics and uses the value as an
-// index into its kinds array, so a new kind needs a name there and a case in Editor::make().
-enum Kind { Line, Rich, Plain, Graphics };
+struct Editor;
+
+// All that sets one kind of editor apart from the others: a new kind needs a function to build it
+// and a row in Kinds.
+struct Kind
+{
+    const char *name; // begins the names of its data rows
+    void (*build)(QVBoxLayout *layout, Editor &editor); // fills in all of editor but its window
+    bool undoesEntryWhole; // whether undo is sure to take a composed or pasted text back whole
+};
 
 // One editor of a kind in a shown window, with focus, and how to read its text.
 struct Editor
@@ -71,49 +78,7 @@
         Editor editor;
         editor.window = window;
         auto *layout = new QVBoxLayout(window);
-        switch (kind) {
-        case Line: {
-            auto *line = new QLineEdit(window);
-            layout->addWidget(line);
-            editor.target = line;
-            editor.text = [line] { return line->text(); };
-            editor.undo = [line] { line->undo(); };
-            break;
-        }
-        case Rich: {
-            auto *edit = new QTextEdit(window);
-            layout->addWidget(edit);
-            editor.target = edit;
-            editor.text = [edit] { return edit->toPlainText(); };
-            editor.undo = [edit] { edit->undo(); };
-            break;
-        }
-        case Plain: {
-            auto *edit = new QPlainTextEdit(window);
-            layout->addWidget(edit);
-            editor.target = edit;
-            editor.text = [edit] { return edit->toPlainText(); };
-            editor.undo = [edit] { edit->undo(); };
-            break;
-        }
-        case Graphics: {
-            auto *scene = new QGraphicsScene(window);
-            auto *view = new QGraphicsView(scene, window);
-            layout->addWidget(view);
-            auto *item = scene->addText(QString());
-            item->setTextInteractionFlags(Qt::TextEditorInteraction);
-            item->setTextWidth(200);
-            editor.target = view;
-            editor.text = [item] { return item->toPlainText(); };
-            editor.undo = [item] { item->document()->undo(); };
-            window->show();
-            // The text item is no QWidget: the view takes the input and its scene hands it to the
-            // focus item, so both the view and the item need the focus.
-            view->setFocus();
-            item->setFocus();
-            break;
-        }
-        }
+        kind.build(layout, editor);
         window->show();
         editor.target->setFocus();
         QApplication::setActiveWindow(window);
@@ -121,12 +86,60 @@
     }
 };
 
+void buildLineEdit(QVBoxLayout *layout, Editor &editor)
+{
+    auto *line = new QLineEdit(editor.window);
+    layout->addWidget(line);
+    editor.target = line;
+    editor.text = [line] { return line->text(); };
+    editor.undo = [line] { line->undo(); };
+}
+
+// For QTextEdit and QPlainTextEdit, which have the same functions but no text edit base class.
+template<typename Edit>
+void buildTextEdit(QVBoxLayout *layout, Editor &editor)
+{
+    auto *edit = new Edit(editor.window);
+    layout->addWidget(edit);
+    editor.target = edit;
+    editor.text = [edit] { return edit->toPlainText(); };
+    editor.undo = [edit] { edit->undo(); };
+}
+
+void buildGraphicsText(QVBoxLayout *layout, Editor &editor)
+{
+    auto *scene = new QGraphicsScene(editor.window);
+    auto *view = new QGraphicsView(scene, editor.window);
+    layout->addWidget(view);
+    auto *item = scene->addText(QString());
+    item->setTextInteractionFlags(Qt::TextEditorInteraction);
+    item->setTextWidth(200);
+    editor.target = view;
+    editor.text = [item] { return item->toPlainText(); };
+    editor.undo = [item] { item->document()->undo(); };
+    editor.window->show();
+    // The text item is no QWidget: the view takes the input and its scene hands it to the
+    // focus item, so both the view and the item need the focus.
+    view->setFocus();
+    item->setFocus();
+}
+
+const Kind Kinds[] = {
+    {"line edit", buildLineEdit, false},
+    {"text edit", buildTextEdit<QTextEdit>, true},
+    {"plain text edit", buildTextEdit<QPlainTextEdit>, true},
+    {"graphics text", buildGraphicsText, true},
+};
+
 void enter(const Editor &editor, int way, const QString &text)
 {
     PxUnholdableChars::enter(editor.target, way, text);
 }
 
 } // namespace
+
+// Lets a data column hold a Kind; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Kind)
 
 void tst_PxXmlChars::initTestCase()
 {
@@ -166,22 +179,21 @@
 
 void tst_PxXmlChars::enteringText_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("way");
-    const char *kinds[] = {"line edit", "text edit", "plain text edit", "graphics text"};
-    for (int kind = Line; kind <= Graphics; ++kind) {
+    for (const Kind &kind : Kinds) {
         for (int way = Typed; way <= Pasted; ++way)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kinds[kind], wayName(way)))) << kind << way;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind.name, wayName(way)))) << kind << way;
     }
 }
 
 // Typed, composed or pasted at the end of "ab": cleaned at once, the text before untouched.
 void tst_PxXmlChars::enteringText()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(int, way);
     QWidget window;
-    const Editor editor = Editor::make(Kind(kind), &window);
+    const Editor editor = Editor::make(kind, &window);
     enter(editor, Typed, QStringLiteral("ab"));
     QCOMPARE(editor.text(), QStringLiteral("ab"));
     enter(editor, way, hostile());
@@ -197,10 +209,10 @@
 // is taken back whole with its cleaning, in one step.
 void tst_PxXmlChars::cleaningJoinsTheEditInUndo()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(int, way);
     QWidget window;
-    const Editor editor = Editor::make(Kind(kind), &window);
+    const Editor editor = Editor::make(kind, &window);
     enter(editor, way, hostile());
     QCOMPARE(editor.text(), Clean);
     // The text is checked after each undo, not just at the end; an undo with nothing left to take
@@ -211,7 +223,7 @@
     }
     // Line edits and typed text may still hold part of the entry after three undos, so for them
     // clean text is enough.
-    if (kind != Line && way != Typed)
+    if (kind.undoesEntryWhole && way != Typed)
         QCOMPARE(editor.text(), QString());
 }
 
